The work progress tests read the answer under way straight from an optional, mostly without checking that it holds one. If an answer stopped being told, those checks would be undefined behaviour instead of a clear failure. Make them fail cleanly and compare the topic together with its figures.

Also cover what is untested today: the status line made from the answers really under way as they begin and end, stored answers about clients and quotations, the stored count read while another thread advances it, and a run of changes that moves on while its pending count stays the same.

The functions `answerDownloadUnderWay()` and `answerStoringUnderWay()` both return a `std::optional`, and an empty result is their normal way of saying that nothing is under way. The download checks apply `->` directly to that result, and so do the storing checks, except for one place that does `ASSERT_TRUE(now)` first.

This matters most when the program is wrong, which is when a test should be useful. If a regression made `answerDownloadUnderWay()` return nothing while an `AnswerDownloadShown` is alive, then `answerDownloadUnderWay()->bytes` would read a value that does not exist. That is undefined behaviour: the test may crash, or it may read a zero by chance. The check that expects 0 bytes before the file exists is the weakest one, because a stray zero would satisfy it.

A second weakness is that the checks look at one field at a time. Before the file is there, only `bytes` is compared and the topic is not. With two catalogue downloads alive, again only `bytes` is compared, with 3000. When the price lists are shown over the catalogue being stored, only the topic is compared, so a count leaking from one answer to the other would go unnoticed.

I want one small helper, `told`, overloaded for the two optionals, which turns the whole answer into text and gives an empty string when there is none. The file already treats `ProgressLine` this way with `shown`, so the idea is familiar here. I choose a different name because one of the download tests has a local variable called `shown`, which would hide a function of that name.

The alternative is to put an `ASSERT_TRUE` before each read, as the storing test does once. That takes a named local and several lines per check, and the fields would still be compared separately. Comparing text also gives a readable failure, whereas gtest has no good way to print a scoped enum like `AnswerTopic`.

Two concrete values show the difference. After 4000 bytes are written, the present lines make two separate reads, one for `AnswerTopic::Catalogue` and one for 4000. The new check makes one read and expects "catalogue 4000". If nothing were told, the present lines would dereference an empty optional, while the new one would report an empty string against "catalogue 4000" and the test would carry on.

The names come from `topicName`, a table indexed by the enumerator. `AnswerTopic` declares `None`, `Catalogue`, `PriceLists`, `Clients` and `Quotations` in that order, so the table has to follow the same order, and a comment says so. A `switch` would not depend on the order, but it is long for five words that are used only in tests.

For storing, the nested block shows only the price lists over the catalogue. I turn it into a loop over price lists, clients and quotations, each expecting 5 elements and storing one. Each should read 1 of 5 while it lives, and the catalogue should still read 2 of 3 afterwards. That pins down that each object keeps its own count. I do not assert the Spanish wording for clients or quotations, because I would only be guessing it.

The samples in the step table are written by hand, and the tests of answers under way never turn them into a line. Nothing in these tests joins the two, although the window's line depends on exactly that. The new test builds each `WorkSample` from the two functions, with one change pending throughout, and checks the line as the answers begin and end.

The expected lines there follow from precedence that the program already documents: the answer being stored comes first, then a download, then the changes. With a file of 120000 bytes the line goes from "Cambios: 0 de 1" to "Descargando catálogo: 120 KB", then to "Guardando tarifas: 1 de 5" while a price list answer is stored. It returns to the download when the storing ends, and to the changes when the download ends. I keep to the catalogue for the download because I have not confirmed the download wording for price lists.

The step table also lacks a case in which the pending count stays the same while work goes on. After the sample with 1 change pending and 7001 received, which gives "Cambios: 0 de 1", the run must have begun at 7000. A sample with 1 still pending and 7003 received therefore means a total of 3 with 2 done, so "Cambios: 2 de 3". An implementation that watched only the pending count would stay at 0 of 1. The next sample has nothing pending and still expects an empty line.

The last gap is concurrency. `AnswerStoringShown` is written by the worker and read by the window, which is why its counters are atomic, but the storing test does everything on one thread. The new test stores 20000 elements on a `std::thread` while the test thread reads a thousand times. Each read must find an answer, must not go below the previous count and must not exceed the total.

I use a fixed number of reads rather than looping until the total is reached, because a broken counter would then hang the test instead of failing it. The price is that the reads may all fall before or after the storing on some machines, and the checks hold in either case. An empty answer becomes -1, which fails the lower bound. After `join`, the answer must read exactly "catalogue 20000/20000". The test program probably links the thread library already through gtest, but that is worth checking in the build.

No existing check gets weaker. Every topic and figure compared today is still compared, now inside a text that holds both. The download test also gains a second write to the same file, so that 4000 bytes growing to 4500 shows the size is measured again at each read. Beyond the headers already included, the tests need only `<string>` and `<thread>`.

@@ -5,12 +5,33 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 std::string shown(const std::optional<ProgressLine>& line) {
     if (!line)
         return "";
     return line->text + " [" + std::to_string(line->done) + "/" + std::to_string(line->total) + "]";
+}
+
+// In the order AnswerTopic declares them.
+std::string topicName(AnswerTopic topic) {
+    const char* const names[] = {"none", "catalogue", "price lists", "clients", "quotations"};
+    return names[static_cast<int>(topic)];
+}
+
+// The answer under way, read once and told whole: empty when there is none.
+std::string told(const std::optional<AnswerDownload>& answer) {
+    if (!answer)
+        return "";
+    return topicName(answer->topic) + " " + std::to_string(answer->bytes);
+}
+std::string told(const std::optional<AnswerStoring>& answer) {
+    if (!answer)
+        return "";
+    return topicName(answer->topic) + " " + std::to_string(answer->done) + "/" +
+           std::to_string(answer->total);
 }
 } // namespace
 
@@ -67,12 +88,40 @@
         {storing(AnswerTopic::PriceLists, 7, 5), "Guardando tarifas: 5 de 5 [5/5]"},
         {storing(AnswerTopic::None, 3, 5), "Cambios: 0 de 1 [0/1]"}, // nothing shown
         {changes(1, 7001, 0, 100510), "Cambios: 0 de 1 [0/1]"},
+        {changes(1, 7003, 0, 100510), "Cambios: 2 de 3 [2/3]"}, // one pending still, two done
         {pictures(0, 100510), ""},
         {pictures(3, 100513), "Imágenes: 0 de 3 [0/3]"}, // a new run counts from its start
     };
     WorkProgress progress;
     for (const Step& step : steps)
         EXPECT_EQ(shown(progress.update(step.sample)), step.line);
+}
+
+// A sample made of what is told at that moment, as the window makes it: the line follows the
+// answers as they begin and end.
+TEST(WorkProgress, TheLineFollowsTheAnswersUnderWay) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("linea-" + std::to_string(::getpid()) + ".tmp");
+    std::ofstream(path) << std::string(120000, 'x');
+    WorkProgress progress;
+    const auto lineNow = [&progress] { // one change is pending all along
+        return shown(progress.update(
+            WorkSample{answerDownloadUnderWay(), 0, 0, 1, 1, answerStoringUnderWay()}));
+    };
+    EXPECT_EQ(lineNow(), "Cambios: 0 de 1 [0/1]");
+    {
+        const AnswerDownloadShown ahead(AnswerTopic::Catalogue, path.string());
+        EXPECT_EQ(lineNow(), "Descargando catálogo: 120 KB [0/0]");
+        {
+            AnswerStoringShown lists(AnswerTopic::PriceLists);
+            lists.expect(5);
+            lists.storedOne();
+            EXPECT_EQ(lineNow(), "Guardando tarifas: 1 de 5 [1/5]");
+        }
+        EXPECT_EQ(lineNow(), "Descargando catálogo: 120 KB [0/0]");
+    }
+    EXPECT_EQ(lineNow(), "Cambios: 0 de 1 [0/1]");
+    std::filesystem::remove(path);
 }
 
 // The download under way is read from the file the transport writes to.
@@ -82,10 +131,11 @@
     EXPECT_FALSE(answerDownloadUnderWay());
     {
         const AnswerDownloadShown shown(AnswerTopic::Catalogue, path.string());
-        EXPECT_EQ(answerDownloadUnderWay()->bytes, 0); // not there yet
+        EXPECT_EQ(told(answerDownloadUnderWay()), "catalogue 0"); // not there yet
         std::ofstream(path) << std::string(4000, 'x');
-        EXPECT_EQ(answerDownloadUnderWay()->topic, AnswerTopic::Catalogue);
-        EXPECT_EQ(answerDownloadUnderWay()->bytes, 4000);
+        EXPECT_EQ(told(answerDownloadUnderWay()), "catalogue 4000");
+        std::ofstream(path, std::ios::app) << std::string(500, 'x'); // more arrives
+        EXPECT_EQ(told(answerDownloadUnderWay()), "catalogue 4500");
     }
     EXPECT_FALSE(answerDownloadUnderWay());
     std::filesystem::remove(path);
@@ -98,22 +148,42 @@
         const AnswerStoringShown notification(AnswerTopic::None); // never shown
         EXPECT_FALSE(answerStoringUnderWay());
         AnswerStoringShown catalogue(AnswerTopic::Catalogue);
-        EXPECT_EQ(answerStoringUnderWay()->total, 0);
+        EXPECT_EQ(told(answerStoringUnderWay()), "catalogue 0/0");
         catalogue.expect(3);
         catalogue.storedOne();
         catalogue.storedOne();
+        EXPECT_EQ(told(answerStoringUnderWay()), "catalogue 2/3");
+        for (const AnswerTopic topic :
+             {AnswerTopic::PriceLists, AnswerTopic::Clients, AnswerTopic::Quotations}) {
+            AnswerStoringShown later(topic);
+            later.expect(5);
+            later.storedOne();
+            EXPECT_EQ(told(answerStoringUnderWay()), topicName(topic) + " 1/5");
+        }
+        EXPECT_EQ(told(answerStoringUnderWay()), "catalogue 2/3"); // its own count
+    }
+    EXPECT_FALSE(answerStoringUnderWay());
+}
+
+// The window reads while the worker stores: the count never goes back nor past the total.
+TEST(WorkProgress, TheAnswerStoredIsReadWhileTheWorkerCounts) {
+    constexpr int64_t total = 20000;
+    AnswerStoringShown catalogue(AnswerTopic::Catalogue);
+    catalogue.expect(total);
+    std::thread worker([&catalogue] {
+        for (int64_t i = 0; i < total; ++i)
+            catalogue.storedOne();
+    });
+    int64_t last = 0;
+    for (int read = 0; read < 1000; ++read) {
         const auto now = answerStoringUnderWay();
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->topic, AnswerTopic::Catalogue);
-        EXPECT_EQ(now->done, 2);
-        EXPECT_EQ(now->total, 3);
-        {
-            const AnswerStoringShown lists(AnswerTopic::PriceLists);
-            EXPECT_EQ(answerStoringUnderWay()->topic, AnswerTopic::PriceLists);
-        }
-        EXPECT_EQ(answerStoringUnderWay()->topic, AnswerTopic::Catalogue);
-    }
-    EXPECT_FALSE(answerStoringUnderWay());
+        const int64_t done = now ? now->done : -1; // -1: nothing told, a failure
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+    worker.join();
+    EXPECT_EQ(told(answerStoringUnderWay()), "catalogue 20000/20000");
 }
 
 // The worker waiting for an answer and the thread that downloads ahead both tell theirs: the
@@ -129,15 +199,14 @@
         ahead.emplace(AnswerTopic::Catalogue, catalogue.string());
         {
             const AnswerDownloadShown next(AnswerTopic::PriceLists, lists.string());
-            EXPECT_EQ(answerDownloadUnderWay()->topic, AnswerTopic::PriceLists);
+            EXPECT_EQ(told(answerDownloadUnderWay()), "price lists 5000");
             ahead.reset(); // the earlier one ends first
-            EXPECT_EQ(answerDownloadUnderWay()->topic, AnswerTopic::PriceLists);
-            EXPECT_EQ(answerDownloadUnderWay()->bytes, 5000);
+            EXPECT_EQ(told(answerDownloadUnderWay()), "price lists 5000");
         }
         EXPECT_FALSE(answerDownloadUnderWay());
         const AnswerDownloadShown again(AnswerTopic::Catalogue, catalogue.string());
         const AnswerDownloadShown waiting(AnswerTopic::Catalogue, catalogue.string());
-        EXPECT_EQ(answerDownloadUnderWay()->bytes, 3000);
+        EXPECT_EQ(told(answerDownloadUnderWay()), "catalogue 3000");
     }
     EXPECT_FALSE(answerDownloadUnderWay());
     std::filesystem::remove(catalogue);
